Let "Do Encipher" take the recipient's public key as a single encoded point. Many tools hand out a key as one hex string, but today both coordinate fields must hold a number of their own, so the user has to cut that string apart by hand, and a compressed key cannot be used at all. With the y field left blank, the x field should accept the uncompressed form (04) and, on domains whose prime is 3 mod 4, the compressed form (02 or 03). Blanks or colons between the digits should be tolerated. Keys given as two coordinates must behave as before, and a malformed point should get the existing refusal.

The recipient point is built from `rq.ax` and `rq.ay`, and each of them goes through `parse_coordinate`. That function trims the text, returns false for an empty field, and returns false for any character that is not a hex digit. The condition in `elliptic_encipher_file` joins the two calls with `||`, so a blank y field always ends in the "Public key is incompatible with current domain" message and `bad_point`, whatever the x field holds.

That is right for two separate coordinates, but it leaves out the other common way to write a public key, which is one string. The uncompressed form is the byte 04, then x, then y, both padded to the byte length of the prime. The compressed form is 02 or 03 followed by x alone, where the first byte gives the parity of y. A user holding the first form must split it at the right digit, and a user holding the second has to compute a square root elsewhere.

The blank y field is the natural signal for the new form. It is refused in every case today, so giving it a meaning cannot change a request that succeeds now. I considered recognising the encoded form by its leading 04 alone, but a plain x coordinate can start with those digits too. Requiring a blank y field keeps the two readings apart without any guess.

The request structure already has everything I need, because `ax` and `ay` are plain text. A separate field or flag would have to be declared in the header and filled by the dialog, and it would say nothing that the blank y field does not. One thing still has to be checked outside this code: the dialog probably passes the field texts through unchanged, but if it fills an empty y field with a caption, the new form would not be reached from there.

The expected length comes from the domain. `recipient_domain` is settled before the point is read, so its prime `modul` is known, and `setsize(0)` gives the number of significant bytes. Twice that number is the width of one coordinate in hex digits. An encoded point must have exactly two digits for the form plus one or two such widths, which also catches a string cut short while copying and a key that belongs to a curve of another size.

A small curve shows the behaviour. Take p = 23 with y^2 = x^3 + x + 1, where the point (3, 10) lies on the curve and the width is two digits. With `ax` set to "04030A" and `ay` empty, the present condition fails on the empty y field and the result is `bad_point`. Under the new reading the length is 6, which matches 2 + 2 * 2, so x becomes 3, y becomes 10, and the point goes on to `accept` like any other.

For the compressed form on the same curve, "0203" stands for x = 3 with an even y. The two roots are 10 and 13. `solve_y` with a non-zero root choice takes the root at most (p - 1) / 2, here 10, which is even and therefore the one wanted. For "0303" the first root has the wrong parity, so I ask for the root above the half and get 13, which is odd. Both strings are refused today when the y field is blank.

The root choice of `solve_y` goes by size while the encoding goes by parity, so I cannot pass the form byte straight through. The roots y and p - y have opposite parity because p is odd, so at most two calls are needed. I prefer the second call to subtracting from p myself, since the function already defines both roots. I compare y with p after it so that a y of zero, which has no odd partner below p, does not slip into an odd encoding.

`solve_y` works only for a prime that is 3 mod 4 and returns 0 otherwise, or when x has no matching y. Both cases become a plain refusal with the existing message. Adding a general square root for other primes would be a much larger piece of arithmetic and does not belong in this function. The uncompressed form needs no root, so it works whatever the prime is. `solve_y` also reports success for a neutral point without computing anything, so the neutral flag has to be cleared first. The present code already clears it before the coordinates are parsed, and I keep that order.

Tools often print a point in groups of bytes, with colons or blanks between them, and a pasted string may carry a line break. I drop those characters for the encoded form before counting digits, so "04:03:0A" reads the same as "04030A". I do not relax `parse_coordinate` in the same way: its own comment says that "1 F" is refused, and callers who fill both fields should keep exactly that. Any other character, including the x of a "0x" prefix, still refuses the encoded text.

The encoded form requires each coordinate to be below the prime, so I compare both with `modul` and refuse anything at or above it. Checking x before the root is taken also means that `solve_y` gets an x in the range the domain expects. The two-field path gets no such comparison here, because its behaviour is meant to stay as it is and `accept` judges the key afterwards in either case.

The hex digit test now has two users, so I move it out of the loop in `parse_coordinate` into a small helper. The accepted characters are the same three ranges, which leaves the result of `parse_coordinate` unchanged for any text. A single function then chooses between the two readings, and the condition in `elliptic_encipher_file` stays short: the point must be read, then `accept(false)` must agree. The message, the result value and the order of the steps remain.

Nothing after that point needs to know how the key was entered. `target.a` holds the same x and y in either case, and the multiplication `kmult(v, k2, ...)` starts from it. With a fixed scalar from `set_ephemeral_scalar_hook`, the header point should therefore be the same for a key typed as two coordinates and for the same key pasted in either encoded form.

That equality is the main thing for a test to pin down: one domain, one recipient, one fixed k, and three spellings of the key giving the same header. It should use one key with an even y and one with an odd y, so that both compressed form bytes are exercised. Further cases should expect `bad_point` with a blank y field for a string one digit short, a form byte such as 05, an x equal to p, and an ordinary x coordinate alone. A colon-separated string should succeed, and the same colons in a two-field request should still be refused.

@@ -1,4 +1,5 @@
-// "Do Encipher": one file enciphered for a public key.
+// "Do Encipher": one file enciphered for a public key. The key's point comes as two hex
+// coordinates, or as one encoded point in the x field with the y field left blank.
 #include "pkcipher/ell_encipher.h"
 
 #include "bignum/globals.h"
@@ -39,6 +40,12 @@
     "Tolvas_l", "Tolvas_lb", "Tolvas_lc", "aes", "threefish", "G_wrb_8y", "F_cnt_1c", "F_cnt_1d", "flightx", "chimera",
 };
 
+bool hex_digit_char(wxUniChar c)
+{
+    const wxUniChar::value_type v = c.GetValue();
+    return (v >= '0' && v <= '9') || (v >= 'a' && v <= 'f') || (v >= 'A' && v <= 'F');
+}
+
 // A coordinate field: hex digits only, blanks around them allowed.
 bool parse_coordinate(const wxString& text, longnumber& value)
 {
@@ -49,11 +56,85 @@
     if (t.empty())
         return false;
     for (wxUniChar c : t) {
-        const wxUniChar::value_type v = c.GetValue();
-        if (!((v >= '0' && v <= '9') || (v >= 'a' && v <= 'f') || (v >= 'A' && v <= 'F')))
+        if (!hex_digit_char(c))
             return false;
     }
     return value.from_hex(t);
+}
+
+bool blank_field(const wxString& text)
+{
+    wxString t = text;
+    t.Trim(true).Trim(false);
+    return t.empty();
+}
+
+// The digits of an encoded point. Blanks, line breaks and colons may stand between them, because
+// many tools print a point in groups of bytes; any other character refuses the text.
+bool encoded_point_digits(const wxString& text, wxString& digits)
+{
+    digits.clear();
+    for (wxUniChar c : text) {
+        if (hex_digit_char(c))
+            digits += c;
+        else if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return !digits.empty();
+}
+
+// y from point.x, with the parity a compressed point states. False when x has no y on the curve,
+// or when the domain's p is not 3 mod 4, which solve_y needs. The point must not be marked
+// neutral: solve_y would report success without computing anything.
+bool recover_point_y(ellpoint& point, ellipdomain& dom, bool odd)
+{
+    // solve_y chooses the root by size, the encoding by parity. The roots y and p - y differ in
+    // parity since p is odd, so the second root fits when the first does not.
+    if (!point.solve_y(dom, 1))
+        return false;
+    if ((point.y.testbit(0) != 0) == odd)
+        return true;
+    // Tested again for y = 0, which has no odd partner below p.
+    return point.solve_y(dom, 0) && (point.y.testbit(0) != 0) == odd;
+}
+
+// One encoded point in hex: "04" x y, or "02" x for an even y and "03" x for an odd one. Each
+// coordinate has exactly the byte length of p, leading zeros included, and is below p.
+bool parse_encoded_point(const wxString& text, ellipdomain& dom, ellpoint& point)
+{
+    wxString digits;
+    if (!encoded_point_digits(text, digits))
+        return false;
+
+    const wxString form = digits.Left(2);
+    const bool uncompressed = form == "04";
+    if (!uncompressed && form != "02" && form != "03")
+        return false;
+
+    // Hex digits of one coordinate. The exact length also refuses a string cut short in copying
+    // and a point of a curve of another size.
+    const size_t width = 2 * size_t(dom.modul.setsize(0));
+    if (digits.length() != 2 + (uncompressed ? 2 * width : width))
+        return false;
+
+    if (!point.x.from_hex(digits.Mid(2, width)) || point.x.compare(dom.modul) >= 0)
+        return false;
+    if (uncompressed) {
+        if (!point.y.from_hex(digits.Mid(2 + width, width)))
+            return false;
+    } else if (!recover_point_y(point, dom, form == "03")) {
+        return false;
+    }
+    return point.y.compare(dom.modul) < 0;
+}
+
+// The point of the two coordinate fields. A blank y field says that the x field holds an encoded
+// point; a lone x coordinate does not have the length of one and is refused.
+bool parse_recipient_point(const wxString& ax, const wxString& ay, ellipdomain& dom, ellpoint& point)
+{
+    if (blank_field(ay))
+        return parse_encoded_point(ax, dom, point);
+    return parse_coordinate(ax, point.x) && parse_coordinate(ay, point.y);
 }
 
 wxString absolute_path(const wxString& path)
@@ -195,7 +276,8 @@
         return encipher_result::unknown_domain;
     }
 
-    // The recipient point from the two fields, with the import check's tests.
+    // The recipient point from the two fields, or from an encoded point in the first of them, with
+    // the import check's tests.
     ell_pubkey target;
     // The stored record is only the starting point. Its domain name and coordinates are replaced
     // by those of the request, so the values in the fields decide which point is used.
@@ -203,9 +285,10 @@
         target.assign(rq.recipient);
     target.domname = rq.domain_name;
     target.a.neutral = 0;
-    // Both coordinates must parse before accept tests the whole key, which needs the domain name
-    // and the cleared neutral flag set above.
-    if (!parse_coordinate(rq.ax, target.a.x) || !parse_coordinate(rq.ay, target.a.y) || !target.accept(false)) {
+    // The point must parse before accept tests the whole key, which needs the domain name and the
+    // cleared neutral flag set above. A compressed point needs the cleared flag as well, and the
+    // recipient's domain for its y.
+    if (!parse_recipient_point(rq.ax, rq.ay, recipient_domain, target.a) || !target.accept(false)) {
         pk_message_box("Message", translated("Public key is incompatible with current domain\n will not encipher"));
         return encipher_result::bad_point;
     }
